In the about box, the maker's web address can only be used by clicking it with the mouse. Keyboard users cannot reach it, and nobody can copy it to paste elsewhere, for example on a machine without a working browser.

Let the address take keyboard focus with Tab, show clearly when it has focus, and open on Enter or Space, once per key press even if the key is held down. Give it a context menu that offers opening the address and copying it to the clipboard. Left-clicking must keep working as it does today.

The address in Label4 looks like a link, since it is underlined and has the pointing hand cursor, but it only works as one for the mouse. The dialog installs itself as an event filter on the label. That filter calls Label4Click for one kind of event: a left-button release whose position is inside Label4->rect(). Any other event goes on to QDialog::eventFilter. A key press on the address therefore does nothing, and a right click gives no menu.

There are two causes. First, a QLabel with plain text has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab never stops on the address. Second, even if the label had focus, the filter has no branch for key presses. Fixing only one of these is not enough: focus without key handling would be a dead stop, and key handling without focus would never run. I set Qt::TabFocus in the constructor and handle the keys in the filter.

Qt has its own answer, which is to turn the label into rich text with an anchor and enable its link and selection interaction flags. I decide against it because Label4Click passes the label's text to the launcher as the URL, so the text must remain the bare address. Rich text would put markup there. Replacing the label with a flat button would also change the type of the public member Label4, which the header declares as a QLabel pointer. The existing event filter is already the place where this label gets its link behaviour, so extending it is the smallest step that fits the design.

Focus has to be visible, otherwise a keyboard user cannot tell that Enter will open something. QLabel draws no focus rectangle around plain text. I considered a frame, but a frame has a width and can change the label's size hint, and this dialog takes its size from its layout. Switching to the Highlight and HighlightedText palette roles marks the label without affecting its size. On FocusOut both roles go back to NoRole and the automatic fill is turned off, so the label again shows the dialog's own background. The focus events are not consumed, so normal processing continues after the colours change.

For activation I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Take a press of Return while Label4 has focus, with isAutoRepeat() false. Under the present code the event type is not MouseButtonRelease, so the condition fails and openDocument is not called. With the new branch Label4Click runs once and the filter returns true. If the same key stays down, the following presses have isAutoRepeat() true. They are consumed as well but open nothing, so holding the key does not start a row of browser tabs.

The auto-repeat check also matters at the moment the dialog appears. Label4 becomes the one label here that accepts focus, so Qt probably gives it focus as soon as the window is activated, and the address then starts out highlighted. If the user opened the dialog with Enter and is still holding the key, the repeats could arrive at the label, and they must not launch a browser. Escape is not among the handled keys, so it takes the same path through QDialog::eventFilter as before and should still close the dialog.

The context menu has two entries, one for opening and one for copying. Opening is connected to Label4Click, so both ways of opening share one path to the launcher. Copying puts Label4->text() on the clipboard, which is the same string that gets opened, so the two cannot drift apart. I show the menu with popup rather than exec, because exec would run a nested event loop inside an event filter. The menu has WA_DeleteOnClose, so repeated right clicks do not leave old menus behind as children of the dialog. Handling the ContextMenu event, instead of a right-button release, also covers the keyboard's menu key once the label has focus.

The mouse branch keeps its conditions. A left release at a point inside the label still opens the address and is consumed, while one outside it still opens nothing. The only difference is that the test for Label4 moves to an early return at the top of the filter, so that the new branches need not repeat it. Events from any other watched object go directly to QDialog::eventFilter, as they do today. Nothing changes in makerWebAddress, which the main form's tools also use to open the same page.

Tests can use a stand-in Launcher that records URLs. Sending a Return, Enter or Space press to Label4 should record the address exactly once, and an auto-repeated press should record nothing. Escape should record nothing either. A left release inside the label should still record one URL. Triggering the copy entry should leave the label's text on the clipboard without calling the launcher. FocusIn followed by FocusOut should leave autoFillBackground off, and the label's size hint should be the same in both states.

@@ -1,14 +1,20 @@
 /*
  * Builds the about box as a fixed-size column of centred labels on a cyan background, and turns
  * the last label into a link. An event filter on that label catches a left-button release inside
- * it and hands the label's own text, as a URL, to the Launcher.
+ * it, or Enter or Space while it has the focus, and hands the label's own text, as a URL, to the
+ * Launcher. The same filter gives the link a context menu for opening or copying the address.
  */
 #include "dialogs/InfoForm.h"
 
 #include "dialogs/Launcher.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +24,15 @@
 QString makerWebAddress()
 {
     return QStringLiteral("https://quenmark.example/ovilant/");
+}
+
+// QLabel draws no focus rectangle around plain text, so the highlight colours mark the focus. Unlike
+// a frame they leave the label's size alone, and the fixed-size dialog with it.
+static void showLinkFocus(QLabel *link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 Tinfo::Tinfo(Launcher &launcher, QWidget *parent)
@@ -55,6 +70,8 @@
     link.setUnderline(true);
     Label4->setFont(link);
     Label4->setCursor(Qt::PointingHandCursor);
+    // A label takes no focus by default; without it the link could not be reached with Tab.
+    Label4->setFocusPolicy(Qt::TabFocus);
     // QLabel has no click signal, so the dialog watches the label's events through eventFilter.
     Label4->installEventFilter(this);
 
@@ -70,14 +87,39 @@
 
 bool Tinfo::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != Label4) {
+        return QDialog::eventFilter(watched, event);
+    }
     // Acts on release rather than press, and only while the pointer is still over the label, so
     // dragging off the label cancels the click as it would on a button.
-    if (watched == Label4 && event->type() == QEvent::MouseButtonRelease &&
+    if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
         Label4->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
         Label4Click();
         // Returning true consumes the release, so the label handles it no further.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A key held down repeats its press; only the first one opens the address.
+            if (!key->isAutoRepeat()) {
+                Label4Click();
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("開く(&O)"), this, &Tinfo::Label4Click);
+        menu->addAction(QStringLiteral("アドレスのコピー(&C)"), this,
+                        [this] { QGuiApplication::clipboard()->setText(Label4->text()); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        showLinkFocus(Label4, event->type() == QEvent::FocusIn);
     }
     return QDialog::eventFilter(watched, event);
 }
